The 1D database tests leave the host's file list pointing at memory that is already gone. While the fixture destroys its file records, `$DB_1D_FILE_PT` and `$DB_1D_FILE_NB` still list them. After the clean-up, `$DB_1D_FILE_PT` keeps the address of storage that is released with the fixture, although the host's variables outlive the test.

The records should be off the host's list before they are destroyed, and an emptied list should read as null with a count of 0. Listing a file in a test should always update both variables. Please cover this with a test of its own.

The fixture keeps its 1D file records in `files_1d_` and publishes that vector to the host through two variables: `$DB_1D_FILE_PT` receives `files_1d_.data()` and `$DB_1D_FILE_NB` receives the size. `Reset()` frees the 1D tree, deletes every file and its host record, clears the vector, and only then calls `Publish()`. `TearDown()` runs `Reset()` before it hands over to `Database_Host::TearDown()`, so this sequence is also the last thing a test does to the 1D list.

Two things go wrong in that sequence. The first is the order: during the delete loop the host's list still names the records that are being destroyed. With one file listed, the count is still 1 after `delete f`, and slot 0 holds the address of the deleted file. Anything that consulted the list during the destruction would follow a dead pointer.

The second is what remains afterwards. `clear()` empties a vector but keeps its capacity, so `data()` still returns the address of the old block. After a test that listed one file, `$DB_1D_FILE_NB` is 0 but `$DB_1D_FILE_PT` is not null. When the fixture object goes away, `files_1d_` releases the block and the variable dangles. The host's variable table is installed once and kept across tests, so the stale address survives into whatever runs next in the process. The count of 0 protects a reader that checks it first, but the pointer on its own is wrong. The shared fixture already takes care that later tests cannot reach its windows through the host's list, and the 1D files deserve the same care.

My fix for the order is to move the records into a local vector with `swap`, publish the now empty `files_1d_`, and delete the records afterwards. `Database_1D_Free()` stays first, because the tree's leaves probably refer to the files and should go while those still exist. For the leftover address, `Publish()` writes null when the vector is empty. I state that condition explicitly, because the standard does not promise that `data()` of an empty vector is null. With the same single file, the variables read null and 0 before the file is deleted, and they still read null and 0 after the fixture is gone.

The alternative is to save both variables with `saved_` and let the base fixture put them back. That would cover the end of a test, but not the calls to `Reset()` inside the table loop, where files are destroyed in the middle of a test. It would also put back whatever an earlier test had left behind. A null list with a count of 0 is a known state in both situations, so I prefer it.

The same hazard exists in the other direction. Both tests push a file into `files_1d_` and have to remember to call `Publish()` afterwards. Until they do, the count is out of date, and the pointer may be too, since `push_back` can move the vector's storage. I put the two steps into one fixture member, `Add_File_1D`, which returns the new record so that the table test can still set `state` and `curve_marks`. Setting those after publication changes nothing for the generation, because the list holds pointers and the marks are in place before `Database_1D_Tree_Generate()` runs.

The existing expectations must stay exactly as they are: the results, the leaf counts, the failure text, the critical depth and the selection bits. The cast on `Record_Get()` can go, since that function already returns `Host_1D_Record*`.

The new test should pin both directions. With two files added, the count is 2 and the two slots hold those two records. Then it generates the tree, so that there is something to free, and calls `Reset()`. After that the root is null, the list pointer is null and the count is 0. Under the present `Reset()` the list pointer check would fail, because the cleared vector still hands out its old block. The order inside the delete loop is not observable from a test, so the code and its comment have to carry that part.

@@ -20,24 +20,48 @@
     Reset();
     Database_Host::TearDown();
   }
-  /// Destroys the 1D tree and the 1D file records.
+  /// Destroys the 1D tree, then takes the 1D file records off the host's list and destroys them.
   void Reset() {
     Database_1D_Free();
-    for (Quarn_1D_File* f : files_1d_) {
-      Host_1D_Record* rec = static_cast<Host_1D_Record*>(f->Record_Get());
+    std::vector<Quarn_1D_File*> files;
+    files.swap(files_1d_);
+    Publish();
+    for (Quarn_1D_File* f : files) {
+      Host_1D_Record* rec = f->Record_Get();
       delete f;
       Host_1D_Record_Free(rec);
     }
-    files_1d_.clear();
+  }
+  /// Points the host's list at files_1d_. An empty list is null: the host's variables outlive the
+  /// fixture, and a cleared vector may still hand out storage that goes with it.
+  void Publish() {
+    *Var<Quarn_1D_File**>(L"$DB_1D_FILE_PT") = files_1d_.empty() ? nullptr : files_1d_.data();
+    *Var<int>(L"$DB_1D_FILE_NB") = int(files_1d_.size());
+  }
+  /// A file record with this many curves, appended to $DB_1D_FILE_PT.
+  Quarn_1D_File* Add_File_1D(const wchar_t* path, int curves) {
+    files_1d_.push_back(Curve_File(path, curves));
     Publish();
-  }
-  void Publish() {
-    *Var<Quarn_1D_File**>(L"$DB_1D_FILE_PT") = files_1d_.data();
-    *Var<int>(L"$DB_1D_FILE_NB") = int(files_1d_.size());
+    return files_1d_.back();
   }
   static Quarn_1D* Root_1D() { return *Var<Quarn_1D*>(L"$DB_1D_ROOT_PT"); }
   std::vector<Quarn_1D_File*> files_1d_;
 };
+
+TEST_F(Database_1D, ResetTakesTheFilesOffTheHostList) {
+  Quarn_1D_File* a = Add_File_1D(L"/mrs/a.spc", 1);
+  Quarn_1D_File* b = Add_File_1D(L"/mrs/b.spc", 1);
+  ASSERT_EQ(*Var<int>(L"$DB_1D_FILE_NB"), 2);
+  Quarn_1D_File** list = *Var<Quarn_1D_File**>(L"$DB_1D_FILE_PT");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list[0], a);
+  EXPECT_EQ(list[1], b);
+  ASSERT_EQ(Database_1D_Tree_Generate(), 1);
+  Reset();
+  EXPECT_EQ(Root_1D(), nullptr);
+  EXPECT_EQ(*Var<Quarn_1D_File**>(L"$DB_1D_FILE_PT"), nullptr);
+  EXPECT_EQ(*Var<int>(L"$DB_1D_FILE_NB"), 0);
+}
 
 TEST_F(Database_1D, ClosedFilesAndCurvesAreSkipped) {
   const struct {
@@ -52,10 +76,9 @@
       {0x40, {0, 0, 0}, 0, 0},     // a closed file is refused
   };
   for (const auto& row : rows) {
-    files_1d_.push_back(Curve_File(L"/mrs/voxel.spc", 3));
-    files_1d_.back()->state = row.file_state;
-    for (int k = 0; k < 3; ++k) files_1d_.back()->curve_marks[k] = row.marks[k];
-    Publish();
+    Quarn_1D_File* file = Add_File_1D(L"/mrs/voxel.spc", 3);
+    file->state = row.file_state;
+    for (int k = 0; k < 3; ++k) file->curve_marks[k] = row.marks[k];
     Host_Report_Capture capture;
     EXPECT_EQ(Database_1D_Tree_Generate(), row.result) << row.file_state;
     ASSERT_NE(Root_1D(), nullptr);
@@ -69,8 +92,7 @@
 }
 
 TEST_F(Database_1D, LeavesAreSelectedInEveryWindow) {
-  files_1d_.push_back(Curve_File(L"/mrs/a.spc", 2));
-  Publish();
+  Add_File_1D(L"/mrs/a.spc", 2);
   ASSERT_EQ(Database_1D_Tree_Generate(), 1);
   for (int w = 0; w < 3; ++w)
     EXPECT_EQ(Root_1D()->Child_Get_Pt(1)->Flag_Get_Bit(0x10, W(w), 0x200), 0x200u) << w;
